The service limits the total size of the request bodies that its clients have declared and are still sending, and it refuses a request past that limit with 503 on its head. The admission tests never reach this limit, so a miscount, or space that is never given back, would go unnoticed until the service turned clients away.

Please cover it. Unfinished requests should count by their declared length across connections. Requests that still fit, or that have no body, should be served. The space should return when a request is answered, abandoned by its client or cut off for silence.

The admission tests deal with clients that are slow, silent or too big, each judged on its own connection. One limit in `ConnectionLimits` is different in kind. `maxBufferedBytes` is a sum over all connections of the bodies that requests have declared while they are being received, and a request that goes past it is answered 503 on its head. Its default is 256 MiB. None of the present tests sets it, and I see no status 503 expected in the cases I am working on.

The closest approach is the test with many slow senders, whose head declares 4000000 bytes. Half of the hundred senders use that head, so they declare 200000000 bytes together, which is below 268435456. The test therefore stays under the sum, and it has to, because it expects no slow sender to be turned away. I want to note this next to that head, since somebody who raises the number of senders or the length would otherwise run into a 503 without knowing why.

A shared counter can go wrong in two ways. It can count the wrong thing, for example the bytes received instead of the bytes declared, or it can forget to give space back on one of the paths by which a request ends. The second fault is the nastier one, because a service with such a leak works for a long time and then refuses everybody. These are two separate questions, so I prefer two tests to one long one.

For the counting, I set `maxBufferedBytes` to 1000000 and leave three orders unfinished. Each declares 300000 bytes and sends a single `x`. The service has then received three body bytes but has 900000 declared. A further head that declares 200000 bytes would bring the sum to 1100000, so it must get 503. If the service counted received bytes, it would accept that head and wait for the body, and the status would not be 503. I send this head to both `/NET/Order.php` and `/NET/MaruMember.php`, because the sum is not meant to belong to one script.

A full budget must not become a general refusal, so the same test also checks what still has to work. A head that declares 50000 bytes brings the sum to 950000 and fits. `Trickle` already reports -1 for a connection that is still open at its limit, which is exactly how an accepted but unfinished request looks from outside. A member look-up through the client's own call is tiny and must succeed. A GET for `/update/x` declares no body and should get its usual 404.

At the end of that test I poll the three held connections and expect no event on any of them. An answer or a close would make them readable, so this shows that the refusals fell on the newcomers and not on requests that had already been accepted. The idle limit stays at its default of 5 seconds there, and the deliberate waits add up to a little over one second, so the held orders should not be cut off in the meantime.

For the space that comes back, I would rather use a real request than invented lengths. The budget becomes the size of one member look-up body plus half of it, so one look-up fits and two do not. If the body were 400 bytes, for example, the budget would be 600: a held look-up leaves 200, a second one would need 800 in total and is refused, and once the first has ended the same request is answered with 200. Today nothing exercises this sequence, so a request that kept its 400 bytes after ending would pass unnoticed.

A request can end in three ways that matter here. The client can send the rest and get its answer, it can close the connection half-way, or it can fall silent until the service cuts it off. I put them in a small table in the style the other cases use, each with a function that brings the held request to its end. During each hold I send the refused head three times. That also covers a refused request being added to the sum by mistake, because the look-up afterwards would then never fit.

The silent case needs care. I set `idle` to 2 seconds, which leaves time for the refusals while the request is held and still keeps the test short. The held request has sent one body byte and then nothing, and the existing timing test already expects such a connection to be closed without an answer. `ReadResponse` also gives status 0 when its own 10 second receive timeout expires, so I check as well that the close arrives in less than 5 seconds.

Timing on the service's side is the main risk of a flaky test. The client can see its answer, or the end of its connection, slightly before the service has lowered its count, and the order of those steps is probably up to the HTTP library. An immediate single attempt could therefore get a legitimate 503. For that reason the follow-up look-up is repeated for up to 2 seconds until it gets 200. A real leak still fails, because no number of repetitions would help it.

The same race exists at the start of the next case, where the look-up just answered may still count for a moment. The function that holds a request treats 200 ms without an answer as acceptance, and it closes and tries again if the service answers instead. This also takes the place of a blind sleep, since the refusals are only sent after the held request has shown itself to be accepted. It gives up after ten attempts and returns -1, which the tests assert against.

I considered sending complete bodies with the requests that are expected to get 503. Sending only the head is stricter, because the answer then has to come before any body byte, which is what a refusal on the head means. It also avoids a connection reset when the service closes with unread data waiting, which could discard the answer before the client reads it. The repeated look-up does send its body, but there a lost answer only leads to another attempt.

The new tests need the multipart head and the member look-up body, and both are already written out in several places. The look-up text appears in the test of the head limits and in the backlog test, and the content type with `kBoundary` appears in three calls of `PostHead`. Copying them once more would be awkward, so I give each a small function and use it in the old tests too. `ClientBody` does the same `GzipCompress` and `BuildBody` steps with the same boundary as the head-limit test does by hand, so the bytes sent by the old tests stay the same.

No expectation of the old tests changes, and the service itself is untouched. I leave the exact boundary alone, where the sum equals the budget, because the limit is described only as refusing what goes past it and the tests should not settle more than that. I also do not check a body that breaks the 4 MiB limit while the budget is full, since the order of those two refusals is an open choice. The opening comment should mention the shared budget, because it sets out what these tests are about.

@@ -1,7 +1,8 @@
 // Connections that send slowly, send nothing or send too much never hold up
 // the service: each is cut off at its time or size limit, with a status that
 // says why where an answer can still be given, while every other client is
-// answered at once.
+// answered at once. The bodies that all clients together have declared are
+// held to one budget: a request past it is refused with 503 on its head.
 
 #include "ServerTestSupport.h"
 
@@ -58,6 +59,51 @@
 
 const std::string kSlowHead = "POST /NET/MaruMember.php HTTP/1.1\r\nHost: x\r\n";
 
+// The head of a service request that declares `length` body bytes.
+std::string ServiceHead(const std::string& path, std::size_t length)
+{
+    return PostHead(path, "multipart/form-data; boundary=" + kBoundary, length);
+}
+
+// The body of a member look-up that succeeds.
+std::string MemberBody()
+{
+    return ClientBody("VALUE=<POST_DATA>" + BuildTag("COMMAND", "100000") + BuildTag("SAME_FIELD", "M_ID") +
+                      BuildTag("SAME_KEY", "NURI") + "</POST_DATA>");
+}
+
+// Sends the start of a request and leaves it unfinished: the connection, once
+// 200 ms without an answer show that the service waits for the rest, or -1.
+// A request answered just before may still count, so a refusal is retried.
+int HoldRequest(int port, const std::string& begun)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ConnectLoopback(port);
+        if (fd < 0)
+            return -1;
+        SendAll(fd, begun);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) == 0)
+            return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+}
+
+// Repeats a request until it is answered 200 or `limit` has passed; the last
+// response.
+RawResponse ExchangeOnceAdmitted(int port, const std::string& request, std::chrono::milliseconds limit)
+{
+    const auto start = Clock::now();
+    RawResponse r = RawExchange(port, request);
+    while (r.status != 200 && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(20ms);
+        r = RawExchange(port, request);
+    }
+    return r;
+}
+
 bool MemberLookupWorks()
 {
     std::string answer;
@@ -83,7 +129,7 @@
     ServiceEnvironment env("admission_times", options);
     ASSERT_TRUE(env.started());
     const int port = env.port();
-    const std::string body = PostHead("/NET/Order.php", "multipart/form-data; boundary=" + kBoundary, 1000);
+    const std::string body = ServiceHead("/NET/Order.php", 1000);
     struct Case {
         const char* what;
         std::future<Outcome> outcome;
@@ -139,7 +185,9 @@
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
     }
-    const std::string body = PostHead("/NET/Order.php", "multipart/form-data; boundary=" + kBoundary, 4000000);
+    // At most fifty senders declare this much at once: 200 MB, which stays
+    // within the default maxBufferedBytes.
+    const std::string body = ServiceHead("/NET/Order.php", 4000000);
     for (const int senders : {16, 100}) {
         std::vector<std::future<Outcome>> slow;
         for (int i = 0; i < senders; ++i)
@@ -164,11 +212,8 @@
 {
     ServiceEnvironment env("admission_limits");
     ASSERT_TRUE(env.started());
-    const std::string member = order::GzipCompress("VALUE=<POST_DATA>" + BuildTag("COMMAND", "100000") +
-                                                   BuildTag("SAME_FIELD", "M_ID") + BuildTag("SAME_KEY", "NURI") +
-                                                   "</POST_DATA>");
-    const std::string body = order::THTTPClient::BuildBody(kBoundary, member);
-    const std::string head = PostHead("/NET/MaruMember.php", "multipart/form-data; boundary=" + kBoundary, body.size());
+    const std::string body = MemberBody();
+    const std::string head = ServiceHead("/NET/MaruMember.php", body.size());
     const auto lines = [](int n, std::size_t width) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -213,6 +258,75 @@
     EXPECT_TRUE(MemberLookupWorks());
 }
 
+TEST(Admission, BodiesDeclaredTogetherStayWithinTheBudget)
+{
+    demo::DemoServerOptions options;
+    options.connections.maxBufferedBytes = 1000000;
+    ServiceEnvironment env("admission_budget", options);
+    ASSERT_TRUE(env.started());
+    const int port = env.port();
+    // Three unfinished orders declare 900000 bytes and send one byte each.
+    std::vector<pollfd> held;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = HoldRequest(port, ServiceHead("/NET/Order.php", 300000) + "x");
+        ASSERT_GE(fd, 0) << i;
+        held.push_back({fd, POLLIN, 0});
+    }
+    // Refused on its head, whichever script it is for.
+    for (const char* path : {"/NET/Order.php", "/NET/MaruMember.php"})
+        EXPECT_EQ(RawExchange(port, ServiceHead(path, 200000)).status, 503) << path;
+    // What still fits is taken on, and a request without a body needs no room.
+    EXPECT_EQ(Trickle(port, ServiceHead("/NET/Order.php", 50000), "", 100ms, 500ms).status, -1);
+    EXPECT_TRUE(MemberLookupWorks());
+    EXPECT_EQ(RawExchange(port, "GET /update/x HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+    // The orders taken on before were neither answered nor closed.
+    EXPECT_EQ(::poll(held.data(), held.size(), 0), 0);
+    for (const pollfd& p : held)
+        ::close(p.fd);
+}
+
+TEST(Admission, DeclaredBytesComeBackHoweverTheRequestEnds)
+{
+    const std::string body = MemberBody();
+    const std::string head = ServiceHead("/NET/MaruMember.php", body.size());
+    demo::DemoServerOptions options;
+    options.connections.idle = 2s;
+    // Room for one look-up at a time, not for two.
+    options.connections.maxBufferedBytes = body.size() + body.size() / 2;
+    ServiceEnvironment env("admission_returned", options);
+    ASSERT_TRUE(env.started());
+    const int port = env.port();
+    const struct {
+        const char* what;
+        void (*end)(int fd, const std::string& rest);  // the connection is closed after it
+    } cases[] = {
+        {"answered",
+         [](int fd, const std::string& rest) {
+             EXPECT_TRUE(SendAll(fd, rest));
+             EXPECT_EQ(ReadResponse(fd).status, 200);
+         }},
+        {"closed by its client half-way", [](int, const std::string&) {}},
+        {"cut off for its silence",
+         [](int fd, const std::string&) {
+             const auto start = Clock::now();
+             EXPECT_EQ(ReadResponse(fd).status, 0);
+             EXPECT_LT(Clock::now() - start, 5s);
+         }},
+    };
+    for (const auto& c : cases) {
+        const int fd = HoldRequest(port, head + body.substr(0, 1));
+        ASSERT_GE(fd, 0) << c.what;
+        // Refused requests must not be counted themselves.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RawExchange(port, head).status, 503) << c.what << ", request " << i;
+        c.end(fd, body.substr(1));
+        ::close(fd);
+        const RawResponse r = ExchangeOnceAdmitted(port, head + body, 2s);
+        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(order::ExtractTag("RESULT_CODE", AnswerText(r)), "1") << c.what;
+    }
+}
+
 TEST(Admission, ConnectionsPastTheLimitWaitInTheBacklog)
 {
     demo::DemoServerOptions options;
@@ -254,10 +368,7 @@
     EXPECT_GE(connected, 129);
 
     // A request waits until the silent pair is closed, then is answered.
-    const RawResponse r = PostRaw(port, "/NET/MaruMember.php",
-                                  ClientBody("VALUE=<POST_DATA>" + BuildTag("COMMAND", "100000") +
-                                             BuildTag("SAME_FIELD", "M_ID") + BuildTag("SAME_KEY", "NURI") +
-                                             "</POST_DATA>"));
+    const RawResponse r = PostRaw(port, "/NET/MaruMember.php", MemberBody());
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(r.status, 200);
     EXPECT_GT(waited, 0.5);
